The types that the settings file can hold are spelled out separately for writing, reading, normalizing and the typed getters, and these parts disagree. A double that is NaN or infinite, or an invalid date, reads one way until a restart and another way after it. One such double inside an array even makes the whole array read as null afterwards. Describe how each stored type is written and read in one place, and store these values as null from the moment they are set, at any depth. The file format and the results for other values must stay as they are.

The comment above normalized() makes a promise: a value reads the same before and after a restart. The present code keeps it for most types but breaks it in two cases. normalized() returns any Double and any QDateTime untouched, because it looks at the type of the value and never at the value itself. encode() then has to write something for it, and what it writes cannot always be read back as the same thing.

Take a double that is NaN. encode() puts it under "v" with the tag "double", but JSON has no notation for NaN or infinity, so QJsonDocument writes null there. On the next load, decode() finds the tag "double", sees that v.isDouble() is false, falls through the remaining tests and returns nothing. Until the restart the stored value is NaN, and after it the value can no longer be decoded.

Inside a container the damage is larger. For the list holding 1.5 and NaN, the first item decodes and the second doesn't, and decode() deliberately rejects a container as soon as one item is unreadable. That rule is right for tags of a newer build, since it lets the raw JSON be kept. Here it means that one bad number also takes away the good 1.5 beside it, because the whole list is refused.

An invalid QDateTime goes wrong the other way round. encode() writes toMSecsSinceEpoch() as text, and that is a plain number, probably 0, which no longer says that the date was invalid. decode() accepts the text and returns a valid date in UTC. A caller that stored "no date" therefore gets a real instant after a restart, which is worse than getting nothing.

The cause is that knowledge of one stored type is spread over several places. encode() has a switch, decode() has a chain of tag tests, and normalized() has its own list of types that may pass. Nothing ties the three together, so nobody has to answer whether a value let through by normalized() can really be written. The typed getters add one more copy, because each names a type id and then a matching conversion.

I could fix the two symptoms with two extra cases in normalized(). That would be shorter, but the next type added would need the same care in the same scattered places. I prefer a table, storedTypes, with one entry per type: its type id, its tag, a function that writes "v", a function that reads it, and an optional check called fits. The question whether a value can be written then sits beside the code that writes it.

With the table in place, encode() and decode() become lookups. encode() finds the entry by type id, writes the tag and adds "v" unless the entry gives an undefined value, which only the null entry does. decode() finds the entry by tag and hands "v" to its read function. An unknown tag still gives nothing, and so does a value of the wrong JSON type, so tags from a newer build are treated as they are today.

The format itself must not move, since existing settings files depend on it. The tags are the same nine words, whole numbers and dates are still written as decimal text, and bytes are still base64 that is decoded strictly. The int and date tags share the same parsing, so I put it into one helper, wholeNumber(), together with the explanation of why a JSON double would lose bits. QJsonObject keeps its keys sorted, so the order in which "t" and "v" are inserted has no effect on the output.

normalized() keeps the cases that convert something: the smaller integers, QStringList, hashes and the containers that need their items converted. The list of types that pass unchanged disappears, and the default branch asks the table instead. A type without an entry becomes null, as it does now, and so does a value that its entry's fits function refuses. Because containers normalize each item, the check reaches every depth without extra code.

Float needs a small detour. It is converted to a double and returned at once today, so a NaN held as a float would skip a check that sits in the default branch. Passing the converted double through normalized() again closes that path. For the list of 1.5 and NaN, the new lines store 1.5 and null, and both come back from the file because the null entry always decodes. A single NaN is written as {"t": "null"} rather than as a double without a usable number.

I considered giving NaN and infinity a textual form under the "double" tag, so that they would survive a restart. That would change what the file may contain, and an older build would refuse the value. I also leave large unsigned numbers alone. They are converted with toLongLong() when they are set, so they already read the same before and after a restart, and a caller might rely on converting them back.

The getters that want an exact type can share one template, typed&lt;T&gt;(), which takes the type id from T. boolValue(), integerValue() and the five from stringValue() to dictionaryValue() each become one line, and stringArrayValue() uses the same helper for its items. The results don't change: callers still get a dictionary, bytes or a string only when exactly that is stored, and a string still never reads as a bool.

One change is noticeable to callers. After setting a NaN, an infinite double or an invalid date, the stored value is null immediately instead of only looking right until the program ends. The comment in set() says that a null has to be passed as nullptr, which is no longer the full story, so it should name these two cases. The comment above normalized() needs the same addition. A value already in a file as a "double" with null under "v" is still refused by decode(), exactly as now.

A test should set NaN, both infinities and an invalid date, and compare what the same store gives with what a second store on the same path gives. It should repeat this for a list holding 1.5 and NaN, expecting 1.5 and null in both stores, for a NaN inside a dictionary, and for a float NaN. It should also write one value of every stored type and compare the file's JSON with literal text, so that the table can't quietly change a tag. Finally, an array with an unknown tag inside it should still be rejected as a whole, because that rule protects the data of newer builds.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed settings in memory and mirrors them to one JSON file. Loading decodes tagged values
  * into m_values; a value that can't be decoded also keeps its raw JSON in m_undecodable, so a
- * later save returns it unchanged. Writes are normalized to the few types the file format knows,
+ * later save returns it unchanged. Each type of the file format is described once, in storedTypes.
+ * Writes are normalized to those types, with null in place of what the file can't hold,
  * saved at once as a whole file, and then announced through changed. The typed getters read a
  * value under the lock and return nothing when its type doesn't match. A file that can't be read
  * is moved aside, or saving is switched off.
@@ -21,115 +22,157 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <cmath>
+
 namespace quillora {
 
 namespace {
 
-// On disk every value is tagged with its type: {"t": "bool", "v": true}.
+QJsonValue encode(const QVariant& value);
+std::optional<QVariant> decode(const QJsonValue& json);
+
+// Whole numbers are written as text to keep all 64 bits: as a JSON double, 9007199254740993 would
+// become 9007199254740992. Text that isn't a whole 64-bit number gives nothing.
+std::optional<qint64> wholeNumber(const QJsonValue& v) {
+    if (!v.isString()) return std::nullopt;
+    bool ok = false;
+    const qint64 number = v.toString().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// One type of the file format. On disk every value is tagged with its type: {"t": "bool", "v": true}.
+struct StoredType {
+    int id;
+    const char* tag;
+    // Gives what goes under "v", or undefined when the tag alone says it all.
+    QJsonValue (*write)(const QVariant& value);
+    // Gives nothing when "v" is damaged or not of the tag's JSON type.
+    std::optional<QVariant> (*read)(const QJsonValue& v);
+    // Tells whether "v" can hold the value; nullptr for a type that needs no check.
+    bool (*fits)(const QVariant& value) = nullptr;
+};
+
+constexpr StoredType storedTypes[] = {
+    {QMetaType::Nullptr, "null", [](const QVariant&) -> QJsonValue { return QJsonValue::Undefined; },
+     [](const QJsonValue&) -> std::optional<QVariant> { return QVariant::fromValue(nullptr); }},
+    {QMetaType::Bool, "bool", [](const QVariant& value) -> QJsonValue { return value.toBool(); },
+     [](const QJsonValue& v) -> std::optional<QVariant> {
+         if (!v.isBool()) return std::nullopt;
+         return v.toBool();
+     }},
+    {QMetaType::LongLong, "int",
+     [](const QVariant& value) -> QJsonValue { return QString::number(value.toLongLong()); },
+     [](const QJsonValue& v) -> std::optional<QVariant> {
+         const auto number = wholeNumber(v);
+         if (!number) return std::nullopt;
+         return *number;
+     }},
+    {QMetaType::Double, "double", [](const QVariant& value) -> QJsonValue { return value.toDouble(); },
+     [](const QJsonValue& v) -> std::optional<QVariant> {
+         if (!v.isDouble()) return std::nullopt;
+         return v.toDouble();
+     },
+     // JSON has no NaN or infinity: they would be written as null, which doesn't read as a double.
+     [](const QVariant& value) { return std::isfinite(value.toDouble()); }},
+    {QMetaType::QString, "string", [](const QVariant& value) -> QJsonValue { return value.toString(); },
+     [](const QJsonValue& v) -> std::optional<QVariant> {
+         if (!v.isString()) return std::nullopt;
+         return v.toString();
+     }},
+    {QMetaType::QByteArray, "data",
+     [](const QVariant& value) -> QJsonValue { return QString::fromLatin1(value.toByteArray().toBase64()); },
+     [](const QJsonValue& v) -> std::optional<QVariant> {
+         if (!v.isString()) return std::nullopt;
+         // Strict decoding refuses damaged base64 instead of skipping the bad characters and
+         // returning different bytes.
+         auto bytes = QByteArray::fromBase64Encoding(v.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+         if (!bytes) return std::nullopt;
+         return *bytes;
+     }},
+    // Only the instant is stored, in milliseconds; the time zone is dropped, and the date is read
+    // back in UTC.
+    {QMetaType::QDateTime, "date",
+     [](const QVariant& value) -> QJsonValue { return QString::number(value.toDateTime().toMSecsSinceEpoch()); },
+     [](const QJsonValue& v) -> std::optional<QVariant> {
+         const auto milliseconds = wholeNumber(v);
+         if (!milliseconds) return std::nullopt;
+         return QDateTime::fromMSecsSinceEpoch(*milliseconds, Qt::UTC);
+     },
+     // An invalid date has no instant, and would come back as a valid one.
+     [](const QVariant& value) { return value.toDateTime().isValid(); }},
+    // Items carry their own tags, so a list holding true becomes {"t": "array", "v": [{"t": "bool",
+    // "v": true}]}.
+    {QMetaType::QVariantList, "array",
+     [](const QVariant& value) -> QJsonValue {
+         QJsonArray items;
+         for (const auto& item : value.toList()) items.append(encode(item));
+         return items;
+     },
+     [](const QJsonValue& v) -> std::optional<QVariant> {
+         if (!v.isArray()) return std::nullopt;
+         QVariantList items;
+         for (const auto& item : v.toArray()) {
+             auto decoded = decode(item);
+             // One unreadable item rejects the whole container, so load() keeps the container's raw
+             // JSON and no item is silently lost.
+             if (!decoded) return std::nullopt;
+             items.append(*decoded);
+         }
+         return items;
+     }},
+    {QMetaType::QVariantMap, "dictionary",
+     [](const QVariant& value) -> QJsonValue {
+         QJsonObject items;
+         const auto map = value.toMap();
+         for (auto it = map.begin(); it != map.end(); ++it) items[it.key()] = encode(it.value());
+         return items;
+     },
+     [](const QJsonValue& v) -> std::optional<QVariant> {
+         if (!v.isObject()) return std::nullopt;
+         QVariantMap items;
+         const auto object = v.toObject();
+         for (auto it = object.begin(); it != object.end(); ++it) {
+             auto decoded = decode(it.value());
+             if (!decoded) return std::nullopt;
+             items.insert(it.key(), *decoded);
+         }
+         return items;
+     }},
+};
+
+const StoredType* storedType(int id) {
+    for (const auto& type : storedTypes)
+        if (type.id == id) return &type;
+    return nullptr;
+}
+
 QJsonValue encode(const QVariant& value) {
-    // Handles the types that normalized() produces; another type would be written as null.
+    const auto* type = storedType(value.typeId());
+    // normalized() produces only stored types; another type would be written as null.
+    if (!type) return encode(QVariant::fromValue(nullptr));
     QJsonObject tagged;
-    switch (value.typeId()) {
-    case QMetaType::Nullptr: tagged["t"] = "null"; break;
-    case QMetaType::Bool:
-        tagged["t"] = "bool";
-        tagged["v"] = value.toBool();
-        break;
-    case QMetaType::LongLong:
-        tagged["t"] = "int";
-        // Written as text to keep all 64 bits: as a JSON double, 9007199254740993 would become
-        // 9007199254740992.
-        tagged["v"] = QString::number(value.toLongLong());
-        break;
-    case QMetaType::Double:
-        tagged["t"] = "double";
-        tagged["v"] = value.toDouble();
-        break;
-    case QMetaType::QString:
-        tagged["t"] = "string";
-        tagged["v"] = value.toString();
-        break;
-    case QMetaType::QByteArray:
-        tagged["t"] = "data";
-        tagged["v"] = QString::fromLatin1(value.toByteArray().toBase64());
-        break;
-    case QMetaType::QDateTime:
-        tagged["t"] = "date";
-        // Only the instant is stored, in milliseconds; the time zone is dropped, and decode()
-        // returns the date in UTC.
-        tagged["v"] = QString::number(value.toDateTime().toMSecsSinceEpoch());
-        break;
-    case QMetaType::QVariantList: {
-        QJsonArray items;
-        // Items carry their own tags, so a list holding true becomes {"t": "array", "v": [{"t":
-        // "bool", "v": true}]}.
-        for (const auto& item : value.toList()) items.append(encode(item));
-        tagged["t"] = "array";
-        tagged["v"] = items;
-        break;
-    }
-    case QMetaType::QVariantMap: {
-        QJsonObject items;
-        const auto map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it) items[it.key()] = encode(it.value());
-        tagged["t"] = "dictionary";
-        tagged["v"] = items;
-        break;
-    }
-    default: tagged["t"] = "null"; break;
-    }
+    tagged["t"] = type->tag;
+    const auto v = type->write(value);
+    if (!v.isUndefined()) tagged["v"] = v;
     return tagged;
 }
 
-// Nothing when the tag is unknown (a newer build's) or the value is not of its tag's JSON type.
+// Nothing when the tag is unknown (a newer build's) or the value can't be read as its tag says.
 std::optional<QVariant> decode(const QJsonValue& json) {
     if (!json.isObject()) return std::nullopt;
     const auto tagged = json.toObject();
-    const auto type = tagged["t"].toString();
-    const auto v = tagged["v"];
-    bool ok = false;
-    if (type == "null") return QVariant::fromValue(nullptr);
-    if (type == "bool" && v.isBool()) return v.toBool();
-    if (type == "int" && v.isString()) {
-        const qint64 number = v.toString().toLongLong(&ok);
-        // Text that isn't a whole 64-bit number fails the later tag tests too and ends at the
-        // final nullopt.
-        if (ok) return number;
-    }
-    if (type == "double" && v.isDouble()) return v.toDouble();
-    if (type == "string" && v.isString()) return v.toString();
-    if (type == "data" && v.isString()) {
-        // Strict decoding refuses damaged base64 instead of skipping the bad characters and
-        // returning different bytes.
-        auto bytes = QByteArray::fromBase64Encoding(v.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (bytes) return *bytes;
-    }
-    if (type == "date" && v.isString()) {
-        const qint64 milliseconds = v.toString().toLongLong(&ok);
-        if (ok) return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
-    }
-    if (type == "array" && v.isArray()) {
-        QVariantList items;
-        for (const auto& item : v.toArray()) {
-            auto decoded = decode(item);
-            // One unreadable item rejects the whole container, so load() keeps the container's raw
-            // JSON and no item is silently lost.
-            if (!decoded) return std::nullopt;
-            items.append(*decoded);
-        }
-        return items;
-    }
-    if (type == "dictionary" && v.isObject()) {
-        QVariantMap items;
-        const auto object = v.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            auto decoded = decode(it.value());
-            if (!decoded) return std::nullopt;
-            items.insert(it.key(), *decoded);
-        }
-        return items;
-    }
+    const auto tag = tagged["t"].toString();
+    for (const auto& type : storedTypes)
+        if (tag == type.tag) return type.read(tagged["v"]);
     return std::nullopt;
+}
+
+// The value when its type is exactly T; nothing is converted.
+template <typename T>
+std::optional<T> typed(const QVariant& value) {
+    if (value.typeId() != qMetaTypeId<T>()) return std::nullopt;
+    return value.value<T>();
 }
 
 }  // namespace
@@ -156,17 +199,11 @@
 
 // Reduces a value to the types encode() can tag, so a value reads the same before and after a
 // restart. An int 5 becomes a 64-bit 5, which integerValue() accepts; a string list becomes a
-// variant list, and a hash becomes a map. Containers are converted at every depth, and unsupported
-// types become null.
+// variant list, and a hash becomes a map. Containers are converted at every depth. Unsupported
+// types become null, and so do a double that isn't finite and an invalid date, which the file
+// can't hold.
 QVariant Defaults::normalized(const QVariant& value) {
     switch (value.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::LongLong:
-    case QMetaType::Double:
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
-    case QMetaType::QDateTime:
-    case QMetaType::Nullptr: return value;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -174,7 +211,8 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::ULongLong: return value.toLongLong();
-    case QMetaType::Float: return double(value.toFloat());
+    // Goes through the check for doubles below, since a float can be NaN or infinite too.
+    case QMetaType::Float: return normalized(double(value.toFloat()));
     case QMetaType::QStringList: {
         QVariantList items;
         for (const auto& s : value.toStringList()) items.append(s);
@@ -197,7 +235,11 @@
         for (auto it = hash.begin(); it != hash.end(); ++it) items.insert(it.key(), normalized(it.value()));
         return items;
     }
-    default: return QVariant::fromValue(nullptr);
+    default: {
+        const auto* type = storedType(value.typeId());
+        if (!type || (type->fits && !type->fits(value))) return QVariant::fromValue(nullptr);
+        return value;
+    }
     }
 }
 
@@ -221,15 +263,11 @@
 // The stored type must match exactly, as in most of the getters below: the string "true" is not
 // converted and gives nothing.
 std::optional<bool> Defaults::boolValue(const QString& key) const {
-    const auto v = value(key);
-    if (v.typeId() != QMetaType::Bool) return std::nullopt;
-    return v.toBool();
+    return typed<bool>(value(key));
 }
 
 std::optional<qint64> Defaults::integerValue(const QString& key) const {
-    const auto v = value(key);
-    if (v.typeId() != QMetaType::LongLong) return std::nullopt;
-    return v.toLongLong();
+    return typed<qint64>(value(key));
 }
 
 std::optional<double> Defaults::doubleValue(const QString& key) const {
@@ -241,33 +279,23 @@
 }
 
 std::optional<QString> Defaults::stringValue(const QString& key) const {
-    const auto v = value(key);
-    if (v.typeId() != QMetaType::QString) return std::nullopt;
-    return v.toString();
+    return typed<QString>(value(key));
 }
 
 std::optional<QByteArray> Defaults::dataValue(const QString& key) const {
-    const auto v = value(key);
-    if (v.typeId() != QMetaType::QByteArray) return std::nullopt;
-    return v.toByteArray();
+    return typed<QByteArray>(value(key));
 }
 
 std::optional<QDateTime> Defaults::dateValue(const QString& key) const {
-    const auto v = value(key);
-    if (v.typeId() != QMetaType::QDateTime) return std::nullopt;
-    return v.toDateTime();
+    return typed<QDateTime>(value(key));
 }
 
 std::optional<QVariantList> Defaults::arrayValue(const QString& key) const {
-    const auto v = value(key);
-    if (v.typeId() != QMetaType::QVariantList) return std::nullopt;
-    return v.toList();
+    return typed<QVariantList>(value(key));
 }
 
 std::optional<QVariantMap> Defaults::dictionaryValue(const QString& key) const {
-    const auto v = value(key);
-    if (v.typeId() != QMetaType::QVariantMap) return std::nullopt;
-    return v.toMap();
+    return typed<QVariantMap>(value(key));
 }
 
 std::optional<QStringList> Defaults::stringArrayValue(const QString& key) const {
@@ -277,15 +305,17 @@
     for (const auto& item : *items) {
         // A single item that isn't a string rejects the array, while an empty array gives an empty
         // list rather than nothing.
-        if (item.typeId() != QMetaType::QString) return std::nullopt;
-        strings.append(item.toString());
+        const auto string = typed<QString>(item);
+        if (!string) return std::nullopt;
+        strings.append(*string);
     }
     return strings;
 }
 
 void Defaults::set(const QString& key, const QVariant& value) {
     // An invalid QVariant means "no value" and removes the key; a null that should be stored has
-    // to be passed as nullptr.
+    // to be passed as nullptr. A value that the file can't hold, such as NaN or an invalid
+    // QDateTime, keeps the key and is stored as null.
     if (!value.isValid()) {
         remove(key);
         return;
